The 来源 column of the template tree says 内置 or 自定义 for each entry, but the group and kind rows above the entries say nothing. With a branch collapsed, the user cannot tell whether it holds a customised template and has to open branches one by one.

Show on each group and kind row how many of the templates listed under it are customised, out of how many. The numbers should follow a save, a reset and the search text. Hovering a branch should name its customised templates, shortened when there are many, and an entry's tooltip should also appear over its 来源 column.

The source column is filled in one place, refresh_marks. It walks items_, asks session.is_custom for each entry, and writes kCustom or kShipped with a matching colour into column 1. Only entry items are in that map, so nothing there touches a kind or a group. The information the user wants is therefore known at the leaves and never carried up to the rows that are visible while a branch is closed.

This matters because the tree is mostly closed in normal use. The end of filter shows it: with an empty text, only the group at index 0 is expanded, and every other group is collapsed. A customised template in any of those other groups leaves no trace on screen. The session can give a total for the whole catalogue, but a total does not say where to look.

What I want on a branch row is a pair of numbers in the same column: customised entries, then entries. The session's own comment describes its total as "已自定义 N / 202", so a short "1 / 14" should read naturally beside it. I keep the muted colour when the first number is zero and use the green of kCustom when it is not. Scanning the column for green then works for closed branches exactly as it does for entries.

The two colours are literals inside refresh_marks at present. Since branch rows need the same pair, I move the choice into a small mark_colour helper and let both kinds of row call it. The values stay "#3e8a69" for custom and "#9a8a79" for shipped, so entry rows look as they do now.

The counting has to happen after the entries have their marks. I considered counting inside the items_ loop by following each item's parent() twice, but that needs a temporary map from branch to count, and items_ would iterate by entry name rather than in tree order. Walking the tree from the top is simpler. tally_kind reads the children of one kind, and mark_branches adds the tallies of the kinds into their group. The customised entries then come out in the order in which the rows stand.

tally_kind decides whether an entry is customised by comparing its column 1 text with TemplateTree::kCustom, rather than asking the session again. That way the branch can never disagree with the marks printed below it. It also matters for filter, which receives only a text and no session, so anything that runs from there has to work from what the tree already holds.

The search is the main design question. While a filter is on, the count could cover the whole branch or only the rows left in view. I choose the rows in view. If a kind has 14 entries and the text leaves 3, a row reading "1 / 14" could sit above three entries that all say 内置, and the user would hunt for a customised one that is hidden. Skipping items whose isHidden() is true gives "0 / 3" there, which agrees with what opening the branch shows.

That choice means filter has to refresh the branch rows too. It sets the hidden state of every row in its loops, so one call to mark_branches after the outer loop is enough. An empty text unhides the entries again, and the same call then restores the full counts. A branch with nothing left in it gets "0 / 0", but the loop hides such a row, so nobody sees that text.

A concrete case: a kind holds 14 entries, and the user has a file for jjc/jjc_ready.png only. Today refresh_marks writes 自定义 on that one item, 内置 on the other 13, and nothing on the kind. With the new lines the kind reads "1 / 14" in green. If the group has a second kind with 6 shipped entries, that kind reads "0 / 6" in the muted colour and the group reads "1 / 20" in green. Typing a text that leaves only jjc/jjc_ready.png listed turns both the first kind and the group into "1 / 1".

The number says that something is customised but not what, so the branch also gets a tooltip. Its first line is "已自定义 1 / 14", followed by the customised entries, one per line. A user who has replaced most of a large group would get a tooltip as tall as the screen, so I stop at kTooltipEntries, which is 12. With 13 customised entries the tooltip names 12 and ends with "…另有 1 个"; with exactly 12 the remainder is zero and no such line appears.

I set the branch tooltip on both columns, because the pointer may rest on the name or on the number. Entry items have theirs on column 0 only, so moving from a branch down the source column would make the tooltip disappear at the first entry. Giving the entry the same text on column 1 makes the column behave alike on all rows. The header of that column gets a short tooltip as well, since "1 / 14" under 来源 is not self-explanatory the first time.

Callers should need no adaptation. mark_of returns the text of an entry's item, and the tests compare it with kShipped and kCustom; those two strings are still what refresh_marks writes on entries. The helpers are file-local functions, with mark_branches taking a QTreeWidget pointer, so the class declaration does not need to grow a member. Saving and resetting probably reach the tree through refresh_marks from the studio page, and the branch update sits at the end of that function, so it follows along.

The cost is small. Each refresh or filter call visits every listed entry once more and writes two columns on the branch rows. For a catalogue of a couple of hundred entries that is negligible next to the hiding and expanding that filter already does. The source column is wide enough in practice, because the header resizes section 1 to its contents.

A test should customise one entry, refresh, and check column 1 of the item's parent and grandparent, then reset it and see the first number return to zero. A second one should filter so that the customised entry is hidden while a sibling stays, expect "0 / " followed by the number of listed siblings, and then clear the text and expect the full count. For the tooltip, the boundary between 12 and 13 customised entries is the case worth pinning down.

@@ -1,6 +1,8 @@
 #include "ui/template_studio/template_tree.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/main_window/navigation.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The most customised entries a branch's tooltip names; the rest are a number.
+constexpr int kTooltipEntries = 12;
+
+// The colour of the second column: for something of the user's own, or not.
+QColor mark_colour(bool custom) {
+  return QColor(custom ? "#3e8a69" : "#9a8a79");
+}
 
 }  // namespace
 
@@ -70,6 +79,71 @@
   return rows;
 }
 
+namespace {
+
+// What a branch (a kind or a group) holds among the entries now listed.
+struct BranchTally {
+  int listed = 0;
+  QStringList custom;  // the entries marked 自定义, in the tree's order
+
+  void add(const BranchTally& other) {
+    listed += other.listed;
+    custom += other.custom;
+  }
+};
+
+// Counts from the marks the entries carry; those a filter hides are left out.
+BranchTally tally_kind(const QTreeWidgetItem* kind) {
+  BranchTally tally;
+  for (int e = 0; e < kind->childCount(); ++e) {
+    const QTreeWidgetItem* item = kind->child(e);
+    if (item->isHidden())
+      continue;
+    ++tally.listed;
+    if (item->text(1) == TemplateTree::kCustom)
+      tally.custom << item->data(0, kEntryRole).toString();
+  }
+  return tally;
+}
+
+// "已自定义 1 / 14", then the customised entries, one per line.
+QString tally_tooltip(const BranchTally& tally) {
+  const int custom = int(tally.custom.size());
+  QStringList lines;
+  lines << QString("已自定义 %1 / %2").arg(custom).arg(tally.listed);
+  lines += tally.custom.mid(0, kTooltipEntries);
+  if (custom > kTooltipEntries)
+    lines << QString("…另有 %1 个").arg(custom - kTooltipEntries);
+  return lines.join('\n');
+}
+
+void mark_branch(QTreeWidgetItem* branch, const BranchTally& tally) {
+  const int custom = int(tally.custom.size());
+  branch->setText(1, QString("%1 / %2").arg(custom).arg(tally.listed));
+  branch->setForeground(1, mark_colour(custom > 0));
+  const QString tooltip = tally_tooltip(tally);
+  branch->setToolTip(0, tooltip);
+  branch->setToolTip(1, tooltip);
+}
+
+// Writes "customised / listed" on every kind and group. The entries must
+// have their marks and their hidden state by now.
+void mark_branches(QTreeWidget* tree) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    BranchTally whole;
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* kind = group->child(k);
+      const BranchTally tally = tally_kind(kind);
+      mark_branch(kind, tally);
+      whole.add(tally);
+    }
+    mark_branch(group, whole);
+  }
+}
+
+}  // namespace
+
 TemplateTree::TemplateTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("studioTree");
   setColumnCount(2);
@@ -81,6 +155,8 @@
   setTextElideMode(Qt::ElideLeft);
   setIndentation(14);
   setUniformRowHeights(true);
+  // The numbers on the branches need a word of explanation.
+  headerItem()->setToolTip(1, "模板：内置或自定义\n分组：已自定义数 / 列出的模板数");
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
     if (current && current->data(0, kEntryRole).isValid())
       emit entry_chosen(current->data(0, kEntryRole).toString());
@@ -104,6 +180,7 @@
     auto* item = new QTreeWidgetItem(kind, {entry.section('/', -1)});
     item->setData(0, kEntryRole, entry);
     item->setToolTip(0, entry);
+    item->setToolTip(1, entry);
     items_[row.entry] = item;
   }
   refresh_marks(session);
@@ -113,8 +190,10 @@
   for (const auto& [entry, item] : items_) {
     const bool custom = session.is_custom(entry);
     item->setText(1, custom ? kCustom : kShipped);
-    item->setForeground(1, QColor(custom ? "#3e8a69" : "#9a8a79"));
-  }
+    item->setForeground(1, mark_colour(custom));
+  }
+  // The branches count the marks just written.
+  mark_branches(this);
 }
 
 QTreeWidgetItem* TemplateTree::item_of(const std::string& entry) const {
@@ -154,6 +233,8 @@
     group->setHidden(group_shown == 0);
     group->setExpanded(wanted.isEmpty() ? g == 0 : group_shown > 0);
   }
+  // The branches count only what is listed now.
+  mark_branches(this);
 }
 
 QString TemplateTree::mark_of(const std::string& entry) const {
